The two tables of Italian number words from 0 to 99, `sx_norm_it_small_numbers` and `sx_norm_it_small_numbers_accented`, are written out in full twice, although they differ in just eight rows, 23 to 93 in steps of ten. A spelling corrected from 20 upwards in one table is easily missed in the other, and the build check compares row counts, not words. The words from 20 to 99 should be kept in one place that serves both tables, with the accent as the sole difference. Every row must read exactly as it does today.

Both small-number tables spell out every word, five to a line. From row 20 on, each table has sixteen lines that match the other table's sixteen lines except where the unit is 3: the plain table has VENTITRE and TRENTATRE, and the accented one has VENTITRÉ and TRENTATRÉ. That makes eighty strings per table to carry eight differences.

The weakness is that nothing ties the two copies together. The `static_assert` after them compares each `COUNT` with `SX_NORM_IT_SMALL_NUMBER_COUNT`, so it notices a lost row but not a changed word. If someone mistyped QUARANTASETTE in the accented table alone, the plain table would still be right and the build would pass. The normaliser would then say 47 differently depending on which table it reads, and that is hard to trace back to a single string.

The existing comment explains why the words are written out: joining tens and units isn't enough, because the tens lose their last vowel before UNO and OTTO. That is true of a naive join, but the exception is completely regular. Every tens word from VENTI to NOVANTA is a stem plus one vowel, and only units 1 and 8 drop that vowel. So I can pass the stem and the vowel as separate arguments and leave the vowel out in those two positions.

`SX_IT_DECADE` takes the stem, the vowel and the ending for 3, and produces ten comma-separated strings by ordinary literal concatenation. `SX_IT_FROM_TWENTY` lists the eight decades once and passes the ending for 3 through. The plain table then finishes with `SX_IT_FROM_TWENTY("TRE")` and the accented one with `SX_IT_FROM_TWENTY("TRÉ")`. The difference between the tables is now visible as one argument instead of being spread over eight rows.

Take 28 first. Today both tables contain the literal "VENTOTTO" at row 28. With the macros, the decade with stem "VENT" and vowel "I" gives its ninth element as `stem "OTTO"`, that is "VENT" "OTTO", which the compiler joins into the same "VENTOTTO". Row 21 becomes "VENT" "UNO", so VENTUNO and not VENTIUNO. Row 20 is `stem vowel`, which gives VENTI.

Now take 43, where the tables differ. Today the plain row is "QUARANTATRE" and the accented row is "QUARANTATRÉ". The new fourth element is `stem vowel three`, so the plain table gets "QUARANT" "A" "TRE" and the accented one gets "QUARANT" "A" "TRÉ". Concatenation keeps the bytes of each piece, so É remains the same two UTF-8 bytes as before and the strings are identical to the present ones.

I considered sharing the whole range from 0 to 99, and I also considered filling the accented table at run time from the plain one. The first would need the ending for 3 to skip rows 3 and 13, which stay TRE and TREDICI in both tables. Those twenty rows are irregular and short, so I leave them written out, where they are easy to read. The second would give up constant arrays of string pointers and need storage and an initialisation step for words that are known at compile time. A separate .inc list, as the unit tables use, would mean another file for something only these two tables need.

There is a cost: searching the source for a word such as TRENTASEI no longer finds its row. I think that is acceptable, because the decade list names each stem and the comment above the macro gives the rule. The reverse risk is that a typing error inside `SX_IT_DECADE` now affects eight decades in both tables. Such an error is much more conspicuous than one wrong string in a hundred, and the two tables can no longer disagree about it.

The count check remains useful with this layout. A lost comma between two decades would join the NOVE word of one to the tens word of the next, and both tables would have 99 rows. A lost comma inside the decade macro would take eight rows from each table. Either way the `static_assert` fails the build. The arrays keep their names, their type and their unsized declarators, so `COUNT` still measures a real array, and the header's declarations with 100 rows still match. I undefine both macros right after the second table.

The comments that justify writing out all hundred words have to change, since that is no longer the case, and the one on the accented table should say where its eight rows come from. A test should compare the two tables row by row and expect a difference exactly where the number is above 20 and ends in 3. It should also pin literal words for 20, 21, 28, 43 and 99 in each table, and TRE and TREDICI at rows 3 and 13 of the accented table. The literals matter because comparing the tables with each other would miss a mistake in the words they share.

@@ -4,7 +4,8 @@
 // Holds the Italian word tables that the normaliser reads by row number, so the position of a
 // string is its meaning. Parallel tables stand together and share their row: a reader finds a row
 // in one and takes the word from another. The unit, symbol and currency tables are cut column by
-// column from shared .inc lists. A static_assert after each group ties the row counts to the
+// column from shared .inc lists, and the two small-number tables take their rows from 20 on from
+// one macro. A static_assert after each group ties the row counts to the
 // header's constants. COUNT divides array sizes, so it needs the array itself and not a pointer to
 // it.
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
@@ -54,55 +55,43 @@
                   COUNT(sx_norm_it_unit_words_plural) == SX_NORM_IT_UNIT_COUNT,
               "it unit words");
 
-// The row is the number itself, so row 28 is VENTOTTO. All hundred are written out because joining
-// tens and units isn't enough: the tens lose their last vowel before UNO and OTTO (VENTUNO, not
-// VENTIUNO).
+// The ten words of one decade. Joining tens and units isn't enough: the tens lose their last vowel
+// before UNO and OTTO (VENTUNO, not VENTIUNO). So the vowel is an argument of its own, left out in
+// those two places.
+#define SX_IT_DECADE(stem, vowel, three)                                             \
+  stem vowel, stem "UNO", stem vowel "DUE", stem vowel three, stem vowel "QUATTRO",  \
+      stem vowel "CINQUE", stem vowel "SEI", stem vowel "SETTE", stem "OTTO", stem vowel "NOVE"
+// Rows 20 to 99 of both tables below, which differ only in how they write the final 3.
+#define SX_IT_FROM_TWENTY(three)         \
+  SX_IT_DECADE("VENT", "I", three),      \
+  SX_IT_DECADE("TRENT", "A", three),     \
+  SX_IT_DECADE("QUARANT", "A", three),   \
+  SX_IT_DECADE("CINQUANT", "A", three),  \
+  SX_IT_DECADE("SESSANT", "A", three),   \
+  SX_IT_DECADE("SETTANT", "A", three),   \
+  SX_IT_DECADE("OTTANT", "A", three),    \
+  SX_IT_DECADE("NOVANT", "A", three)
+
+// The row is the number itself, so row 28 is VENTOTTO.
 const char* const sx_norm_it_small_numbers[] = {
     "ZERO", "UNO", "DUE", "TRE", "QUATTRO",
     "CINQUE", "SEI", "SETTE", "OTTO", "NOVE",
     "DIECI", "UNDICI", "DODICI", "TREDICI", "QUATTORDICI",
     "QUINDICI", "SEDICI", "DICIASSETTE", "DICIOTTO", "DICIANNOVE",
-    "VENTI", "VENTUNO", "VENTIDUE", "VENTITRE", "VENTIQUATTRO",
-    "VENTICINQUE", "VENTISEI", "VENTISETTE", "VENTOTTO", "VENTINOVE",
-    "TRENTA", "TRENTUNO", "TRENTADUE", "TRENTATRE", "TRENTAQUATTRO",
-    "TRENTACINQUE", "TRENTASEI", "TRENTASETTE", "TRENTOTTO", "TRENTANOVE",
-    "QUARANTA", "QUARANTUNO", "QUARANTADUE", "QUARANTATRE", "QUARANTAQUATTRO",
-    "QUARANTACINQUE", "QUARANTASEI", "QUARANTASETTE", "QUARANTOTTO", "QUARANTANOVE",
-    "CINQUANTA", "CINQUANTUNO", "CINQUANTADUE", "CINQUANTATRE", "CINQUANTAQUATTRO",
-    "CINQUANTACINQUE", "CINQUANTASEI", "CINQUANTASETTE", "CINQUANTOTTO", "CINQUANTANOVE",
-    "SESSANTA", "SESSANTUNO", "SESSANTADUE", "SESSANTATRE", "SESSANTAQUATTRO",
-    "SESSANTACINQUE", "SESSANTASEI", "SESSANTASETTE", "SESSANTOTTO", "SESSANTANOVE",
-    "SETTANTA", "SETTANTUNO", "SETTANTADUE", "SETTANTATRE", "SETTANTAQUATTRO",
-    "SETTANTACINQUE", "SETTANTASEI", "SETTANTASETTE", "SETTANTOTTO", "SETTANTANOVE",
-    "OTTANTA", "OTTANTUNO", "OTTANTADUE", "OTTANTATRE", "OTTANTAQUATTRO",
-    "OTTANTACINQUE", "OTTANTASEI", "OTTANTASETTE", "OTTANTOTTO", "OTTANTANOVE",
-    "NOVANTA", "NOVANTUNO", "NOVANTADUE", "NOVANTATRE", "NOVANTAQUATTRO",
-    "NOVANTACINQUE", "NOVANTASEI", "NOVANTASETTE", "NOVANTOTTO", "NOVANTANOVE",
-};
-// Differs from the plain table in eight rows, 23 to 93 in steps of ten. Row 3 stays TRE and row 13
-// TREDICI. É takes two bytes in UTF-8, so the byte length of those rows is not their letter count.
+    SX_IT_FROM_TWENTY("TRE"),
+};
+// Differs from the plain table in eight rows, 23 to 93 in steps of ten, which get their accent from
+// the macro's argument. Row 3 stays TRE and row 13 TREDICI. É takes two bytes in UTF-8, so the byte
+// length of the eight rows is not their letter count.
 const char* const sx_norm_it_small_numbers_accented[] = {
     "ZERO", "UNO", "DUE", "TRE", "QUATTRO",
     "CINQUE", "SEI", "SETTE", "OTTO", "NOVE",
     "DIECI", "UNDICI", "DODICI", "TREDICI", "QUATTORDICI",
     "QUINDICI", "SEDICI", "DICIASSETTE", "DICIOTTO", "DICIANNOVE",
-    "VENTI", "VENTUNO", "VENTIDUE", "VENTITRÉ", "VENTIQUATTRO",
-    "VENTICINQUE", "VENTISEI", "VENTISETTE", "VENTOTTO", "VENTINOVE",
-    "TRENTA", "TRENTUNO", "TRENTADUE", "TRENTATRÉ", "TRENTAQUATTRO",
-    "TRENTACINQUE", "TRENTASEI", "TRENTASETTE", "TRENTOTTO", "TRENTANOVE",
-    "QUARANTA", "QUARANTUNO", "QUARANTADUE", "QUARANTATRÉ", "QUARANTAQUATTRO",
-    "QUARANTACINQUE", "QUARANTASEI", "QUARANTASETTE", "QUARANTOTTO", "QUARANTANOVE",
-    "CINQUANTA", "CINQUANTUNO", "CINQUANTADUE", "CINQUANTATRÉ", "CINQUANTAQUATTRO",
-    "CINQUANTACINQUE", "CINQUANTASEI", "CINQUANTASETTE", "CINQUANTOTTO", "CINQUANTANOVE",
-    "SESSANTA", "SESSANTUNO", "SESSANTADUE", "SESSANTATRÉ", "SESSANTAQUATTRO",
-    "SESSANTACINQUE", "SESSANTASEI", "SESSANTASETTE", "SESSANTOTTO", "SESSANTANOVE",
-    "SETTANTA", "SETTANTUNO", "SETTANTADUE", "SETTANTATRÉ", "SETTANTAQUATTRO",
-    "SETTANTACINQUE", "SETTANTASEI", "SETTANTASETTE", "SETTANTOTTO", "SETTANTANOVE",
-    "OTTANTA", "OTTANTUNO", "OTTANTADUE", "OTTANTATRÉ", "OTTANTAQUATTRO",
-    "OTTANTACINQUE", "OTTANTASEI", "OTTANTASETTE", "OTTANTOTTO", "OTTANTANOVE",
-    "NOVANTA", "NOVANTUNO", "NOVANTADUE", "NOVANTATRÉ", "NOVANTAQUATTRO",
-    "NOVANTACINQUE", "NOVANTASEI", "NOVANTASETTE", "NOVANTOTTO", "NOVANTANOVE",
-};
+    SX_IT_FROM_TWENTY("TRÉ"),
+};
+#undef SX_IT_FROM_TWENTY
+#undef SX_IT_DECADE
 // Both tables must hold exactly 100 rows, as any value from 0 to 99 is a valid row.
 static_assert(COUNT(sx_norm_it_small_numbers) == SX_NORM_IT_SMALL_NUMBER_COUNT &&
                   COUNT(sx_norm_it_small_numbers_accented) == SX_NORM_IT_SMALL_NUMBER_COUNT,
